Game can produce a new game from an existing one: the main line alone through without_side_lines, a chosen line through from_moves, or a position with its move stack through game_from_position. The game tree tests exercise none of these, so a lost comment, a wrong start position or a leftover side line would go unnoticed. Please cover them, including after promoting and deleting side lines, with comments and NAGs, with Black to move first, and through writing and reading the fixture games that read without error. Also check that editing the extracted main line leaves its source unchanged.

The tests around promotion, deletion, comments and writing all look at one Game that is edited or read in place. They check its main line, its side lines and the text it writes. What they do not do is ask that game for a second game. The class offers without_side_lines and from_moves for this, and the writer's header adds game_from_position. These are the calls that an export or a new analysis probably rests on, so a mistake in them would hand a user a damaged game without any failing check.

The contract of without_side_lines is short: the same game with its main line alone, and with tags, comments and NAGs kept. Each part of that can break separately. An implementation could keep the moves and drop the comment at the root, or keep the comments and lose the start position. For that reason I want one check that covers the whole contract, not a comparison of moves in each test.

That check is a small helper, is_main_line_of, which takes the extracted game and its source. It requires that the extracted game has no side lines, that the moves, start, result and headers agree, and that the comment and NAGs of the root and of each main-line node agree. It also compares the number of node ids with the main line's length plus one for the root, because node_ids is documented to list every id in use. A node left over from a removed side line would show up there.

I considered comparing with operator== instead, but it cannot serve on its own, since the source still has side lines and is therefore a different game. It does fit one place well. At the end of the deletion test the game is d4 d5 c4 with a single side line left, the one that reads d4 d5 Nf3 Nf6. If I take the main line alone first and then delete that side line, the two games must be equal, and this reaches the same result by two independent routes.

The deletion test gives a concrete example of the counts. At its present end node_ids has 1 + 3 + 2 entries, which is six. The extracted game should have four, the root and three moves, and the helper requires that. The source must still report side lines after the extraction, which shows that without_side_lines has not pruned the game it was called on.

Promotion matters because it changes which child comes first. In that test the promoted line is e4 c5 Nf3 Nc6 d4, while the former main line e4 e5 Nf3 Nc6 is still reachable through its old id. The extraction must follow the order after promotion, so I expect the promoted five moves and six nodes. From the old id, from_moves with the line to it should give e4 e5 Nf3 Nc6 as a main line of its own.

For comments and NAGs I use the game that the comments test has already read. The helper already compares both sides, but I also state a few values outright: the root comment "Opening words", the comment "king pawn" after the first move, and the NAGs 2 and 14 on the third move. A literal value protects against the case where source and copy are wrong in the same way, and it makes a failure easier to read.

The Black-to-move game is the edge case most likely to be missed. Its main line is Kd7 e4 Kd6 with Ke7 and Kf7 as alternatives at the root, so the side lines hang from the first node and the start is not the standard one. A version that rebuilt the game from a default Position would fail immediately here. I check the main line alone there, and I also build games from the Ke7 line through both from_moves and game_from_position and compare the start in each case.

game_from_position has one more promise, that the result is the one the position decides. The shortest decisive example is f3 e5 g4 Qh4#, placed as a side line beside d5 Nh3. The game made from the mated position should carry the result 0-1, while the one made from the end of the main line should carry *. I compare through to_text so that a failure prints PGN results and not enum numbers. For from_moves I check moves and side lines only, because its declaration says nothing about a result.

Extracted games will be edited, so a separate test does this. It adds a move to the end of the copy, opens a different side line in it, and changes a comment and a tag. The source must keep its main line e4 e5 Nf3, its side line c5, its comment and its tag. I take node ids from the copy for edits on the copy, since nothing promises that an extracted game keeps the ids of its source.

The round trip test already runs over the fixture games, so it is the natural place to try extraction on varied input. For each game that read without error, the main line alone is checked with the helper, written, read back and compared. The writer puts the tag roster first, so I copy the headers that were read back before comparing, since the roster may add tags or change their order. I leave out games with an error, because how an extraction treats the reading verdict is not documented and I do not want to fix it by accident.

Written text deserves its own check, since move numbers depend on what precedes a move. The writer test currently expects 40... Kd7 (40... Ke7 41. e4) (40... Kf7 {f-file}) 41. e4 Kd6 * for the Black-first game. With the side lines gone, the text should contain 40... Kd7 41. e4 Kd6 *. For the first game I expect 2. Nf3 $2 $14 Nc6 $5 3. Bb5 {after the side line} in sequence, and no opening parenthesis in the movetext.

I deliberately do not assert how a Black move is numbered directly after a comment with no side line between them. The written form of e5 after {king pawn} is probably 1... e5, but the expectations in that test have a side line between the two, so it would be an assumption. The checks instead cover the beginning, the middle stretch and the end of the movetext, each of which follows from the text already expected for the full game.

Nothing in the program changes, and the existing checks stay as they are. The additions use the helpers that are already there, play, main_sans, side_lines_at and q, and the same fixtures, so no new fixture file or include is needed. What still has to be confirmed is that each fixture behaves as the documented contracts say, which running the suite will settle.

@@ -60,6 +60,30 @@
         out << q(to_san(pos, game.node(children[i]).move));
     }
     return out.join(' ');
+}
+
+// Whether `plain` is `game` cut down to its main line: nothing beside that line, and the
+// start, result, tags, comments and NAGs kept.
+bool is_main_line_of(const Game& plain, const Game& game) {
+    const auto kept = plain.main_line_nodes();
+    const auto main = game.main_line_nodes();
+    if (plain.has_side_lines() || plain.node_ids().size() != main.size() + 1) {
+        return false;
+    }
+    if (plain.main_line() != game.main_line() || !(plain.start() == game.start()) ||
+        plain.result != game.result || plain.headers != game.headers) {
+        return false;
+    }
+    const auto same_notes = [&](NodeId a, NodeId b) {
+        return plain.node(a).comment == game.node(b).comment &&
+               plain.node(a).nags == game.node(b).nags;
+    };
+    for (std::size_t i = 0; i < main.size(); ++i) {
+        if (!same_notes(kept[i], main[i])) {
+            return false;
+        }
+    }
+    return same_notes(Game::ROOT, Game::ROOT);
 }
 
 } // namespace
@@ -108,6 +132,14 @@
         QCOMPARE(sans(game, najdorf), QStringLiteral("e4 c5 Nf3 d6"));
         QVERIFY(!game.promote(nested)); // already main
         QVERIFY(!game.promote(Game::ROOT));
+
+        // Taken alone, the main line is the promoted one; the old one is still a line to take.
+        const Game plain = game.without_side_lines();
+        QVERIFY(is_main_line_of(plain, game));
+        QCOMPARE(main_sans(plain), QStringLiteral("e4 c5 Nf3 Nc6 d4"));
+        QCOMPARE(plain.node_ids().size(), std::size_t(1 + 5));
+        QCOMPARE(main_sans(Game::from_moves(game.start(), game.line(e4))),
+                 QStringLiteral("e4 e5 Nf3 Nc6"));
     }
 
     void delete_removes_only_a_side_line() {
@@ -135,6 +167,68 @@
         QCOMPARE(main_sans(game), QStringLiteral("d4 d5 c4"));
         // node_ids lists exactly what is left.
         QCOMPARE(game.node_ids().size(), std::size_t(1 + 3 + 2));
+
+        // Deleting the last side line comes to the same as taking the main line alone.
+        const Game plain = game.without_side_lines();
+        QVERIFY(is_main_line_of(plain, game));
+        QVERIFY(game.has_side_lines()); // the game asked is left as it was
+        QVERIFY(game.delete_side_line(inner));
+        QVERIFY(game == plain);
+    }
+
+    void the_main_line_alone_is_edited_apart() {
+        Game game;
+        const NodeId e4 = play(game, Game::ROOT, {"e4"});
+        play(game, e4, {"e5", "Nf3"});
+        play(game, e4, {"c5"});
+        game.set_header("Event", "Analysis");
+        game.set_comment(e4, "first note");
+        game.set_nags(e4, {1, 14});
+
+        Game plain = game.without_side_lines();
+        QVERIFY(is_main_line_of(plain, game));
+        const auto main = plain.main_line_nodes();
+        play(plain, main.back(), {"Nc6"});
+        play(plain, main[0], {"d5"});
+        plain.set_comment(main[0], "second note");
+        plain.set_header("Event", "Copy");
+        QCOMPARE(main_sans(plain), QStringLiteral("e4 e5 Nf3 Nc6"));
+        QCOMPARE(side_lines_at(plain, main[0]), QStringLiteral("d5"));
+
+        QCOMPARE(main_sans(game), QStringLiteral("e4 e5 Nf3"));
+        QCOMPARE(side_lines_at(game, e4), QStringLiteral("c5"));
+        QCOMPARE(q(game.node(e4).comment), QStringLiteral("first note"));
+        QCOMPARE(q(game.header("Event").value_or("(missing)")), QStringLiteral("Analysis"));
+    }
+
+    void side_lines_become_games() {
+        Game game;
+        const NodeId f3 = play(game, Game::ROOT, {"f3"});
+        const NodeId quiet = play(game, f3, {"d5", "Nh3"});
+        const NodeId mate = play(game, f3, {"e5", "g4", "Qh4"});
+        QVERIFY(!game.on_main_line(mate));
+
+        const Game moves = Game::from_moves(game.start(), game.line(mate));
+        QCOMPARE(main_sans(moves), QStringLiteral("f3 e5 g4 Qh4#"));
+        QVERIFY(!moves.has_side_lines());
+
+        // A position brings its moves along and decides the result.
+        const Game mated = game_from_position(game.position(mate));
+        QVERIFY(mated.start() == game.start());
+        QCOMPARE(mated.main_line(), game.line(mate));
+        QCOMPARE(q(to_text(mated.result)), QStringLiteral("0-1"));
+        const Game going = game_from_position(game.position(quiet));
+        QCOMPARE(main_sans(going), QStringLiteral("f3 d5 Nh3"));
+        QCOMPARE(q(to_text(going.result)), QStringLiteral("*"));
+
+        // A start with Black to move is kept.
+        const Game black = read_games(read_bytes("variations.pgn"))[2];
+        const NodeId e4 = black.next(black.node(Game::ROOT).children[1]);
+        for (const Game& cut : {Game::from_moves(black.start(), black.line(e4)),
+                                game_from_position(black.position(e4))}) {
+            QVERIFY(cut.start() == black.start());
+            QCOMPARE(main_sans(cut), QStringLiteral("Ke7 e4"));
+        }
     }
 
     void comments_and_nags_are_kept() {
@@ -172,6 +266,14 @@
         QCOMPARE(sans(*game, game->next(game->node(main[2]).children[1])),
                  QStringLiteral("e4 e5 Nf3 d6 d4"));
         QCOMPARE(side_lines_at(*game, main[3]), QStringLiteral("Bc4"));
+
+        // The main line alone keeps its own notes.
+        const Game plain = game->without_side_lines();
+        QVERIFY(is_main_line_of(plain, *game));
+        const auto kept = plain.main_line_nodes();
+        QCOMPARE(q(plain.node(Game::ROOT).comment), QStringLiteral("Opening words"));
+        QCOMPARE(q(plain.node(kept[0]).comment), QStringLiteral("king pawn"));
+        QCOMPARE(plain.node(kept[2]).nags, (std::vector<int>{2, 14}));
     }
 
     void broken_side_lines_keep_the_main_line() {
@@ -190,6 +292,11 @@
         QVERIFY2(black.ok(), black.error.c_str());
         QCOMPARE(main_sans(black), QStringLiteral("Kd7 e4 Kd6"));
         QCOMPARE(side_lines_at(black, Game::ROOT), QStringLiteral("Ke7 Kf7"));
+
+        // Side lines at the root go too, and the start stays.
+        QVERIFY(is_main_line_of(game.without_side_lines(), game));
+        QVERIFY(is_main_line_of(black.without_side_lines(), black));
+        QCOMPARE(main_sans(black.without_side_lines()), QStringLiteral("Kd7 e4 Kd6"));
     }
 
     // What the writer writes reads back as the same game, and writing that again gives the
@@ -232,6 +339,17 @@
         for (const QString& line : q(text).split('\n')) {
             QVERIFY2(line.size() <= 80 || !line.contains(' '), qPrintable(line));
         }
+        // The main line alone makes the same trip.
+        if (first.ok()) {
+            Game plain = first.without_side_lines();
+            QVERIFY(is_main_line_of(plain, first));
+            const std::string plain_text = write_pgn(plain);
+            const auto plain_back = read_game(plain_text);
+            QVERIFY(plain_back);
+            QVERIFY2(plain_back->ok(), plain_back->error.c_str());
+            plain.headers = plain_back->headers;
+            QVERIFY2(*plain_back == plain, plain_text.c_str());
+        }
     }
 
     void writer_numbers_after_notes_and_side_lines() {
@@ -250,6 +368,18 @@
         QVERIFY2(from_black.contains("40... Kd7 (40... Ke7 41. e4) (40... Kf7 {f-file}) 41. e4 "
                                      "Kd6 *"),
                  qPrintable(from_black));
+
+        // With the side lines gone, the numbers that followed them close up.
+        const QString plain = q(write_pgn(game->without_side_lines()));
+        const QString plain_moves = plain.mid(plain.indexOf("\n\n") + 2).simplified();
+        QVERIFY2(!plain_moves.contains('('), qPrintable(plain_moves));
+        QVERIFY2(plain_moves.startsWith("{Opening words} 1. e4 {king pawn} "),
+                 qPrintable(plain_moves));
+        QVERIFY2(plain_moves.contains("2. Nf3 $2 $14 Nc6 $5 3. Bb5 {after the side line} "),
+                 qPrintable(plain_moves));
+        QVERIFY2(plain_moves.endsWith("a6 $14 4. Ba4 1-0"), qPrintable(plain_moves));
+        const QString plain_black = q(write_pgn(black.without_side_lines()));
+        QVERIFY2(plain_black.contains("40... Kd7 41. e4 Kd6 *"), qPrintable(plain_black));
     }
 
     void comments_that_braces_cannot_hold() {
